CMYK and YCCK JPEGs, which print workflows often produce, cannot be decoded today: the decoder asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the caller gets a null image although the file is sound. DecodeJpeg promises Format_RGB888 for pictures that are not grayscale, so these should decode to that format too. The colours should come out right whether the file carries an Adobe marker, and so stores its inks inverted, or not. Grayscale and ordinary colour pictures should decode as they do now.

Decode picks between two output colour spaces. If jpeg_color_space is JCS_GRAYSCALE it asks for JCS_GRAYSCALE, and in every other case it asks for JCS_RGB. That suits the usual YCbCr and RGB files, but a four-component JPEG is normally JCS_CMYK or JCS_YCCK, and libjpeg converts neither of them to RGB. The request is therefore a fatal error inside jpeg_start_decompress, which ends in OnError and its longjmp. The picture is lost although its data is perfectly readable.

The public contract makes this a gap rather than a deliberate limit. The header describes the result as Format_Grayscale8 for a grayscale picture and Format_RGB888 for any other, and a CMYK picture falls under "any other". JpegImage.cpp at least passes a message pointer and can learn why it got no image. Report.cpp calls DecodeJpeg without one, so there a CMYK picture is a null image with no explanation.

What libjpeg can do is turn YCCK into CMYK and hand CMYK through as it is. So I ask for JCS_CMYK in both cases and do the last step to RGB here. I prefer that to returning a CMYK image, because the contract names two formats and callers probably rely on them. Format_RGB888 is already what the QImage construction picks when gray is false, so that expression needs no change.

The arithmetic is the simple multiplicative model: cyan dims red, magenta dims green, yellow dims blue, and black dims all three. If each sample is expressed as the light it lets through, from 0 to MAXJSAMPLE, a channel is the product of its own value and the black value, divided by MAXJSAMPLE. I add half of MAXJSAMPLE before dividing so that the result is rounded instead of truncated. This is not colour management, and an embedded profile is not consulted; the comment on the conversion function says so. A profile-aware conversion would be a much larger feature, and a plausible RGB picture is far more useful than none.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while a file without the marker stores the amount of ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so the flag decides whether a sample is used directly or subtracted from MAXJSAMPLE. YCCK files probably always carry the marker, since that is how the library recognises them, and the same rule covers them after the conversion to CMYK.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines the whole decode fails at the JCS_RGB request. Under the new ones red is 255 times 255 over 255, and green and blue are 0, so the pixel is pure red: 255, 0, 0. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same result after the subtraction. For a mixed Adobe pixel of 255, 128, 0, 128 the result is 128, 64, 0.

The rows need care as well. Today jpeg_read_scanlines writes straight into image.scanLine, which works because the sample count per pixel matches the format. A CMYK row has four bytes per pixel against three in Format_RGB888, so writing it there would overrun the row. It therefore goes into a separate one-row buffer and is converted from there into the image. The pointer to the image row has to be taken before the read, because output_scanline advances during it. Gray and RGB rows keep their direct path.

For that buffer a std::vector would be the obvious choice, but Decode is deliberately kept free of objects with destructors between setjmp and the library calls that may jump back. I use the library's own alloc_sarray with JPOOL_IMAGE instead. That memory belongs to the decompressor, so the existing cleanup frees it on success and after a jump alike. If the allocation fails, the library reports it through error_exit like any other fatal error. One row is enough, because the loop reads one row at a time.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should check for a non-null image in Format_RGB888 and compare a few flat-coloured pixels, with a small tolerance because JPEG is lossy. A red patch is a good choice, since wrong polarity cannot pass for it. Full black ink should give a dark pixel and bare paper a white one. A grayscale file and an ordinary colour file belong beside them, to pin that their formats and pixels do not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a QImage with libjpeg, whose fatal errors become a longjmp back into
  * Decode, which then returns false with the library's message; DecodeJpeg wraps it and turns
- * failure into a null image.
+ * failure into a null image. CMYK and YCCK pictures, which the library does not convert to RGB,
+ * are converted here row by row.
  */
 #include "util/Jpeg.h"
 
@@ -14,6 +15,10 @@
 
 namespace sc {
 namespace {
+
+// Samples per pixel in the library's CMYK output and in Format_RGB888.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
 
 // pub must stay the first member, because OnError casts the library's error pointer back to the
 // whole struct.
@@ -31,6 +36,26 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings (a truncated tail, say) stay quiet
+
+// The light that one ink lets through: 0 for full ink, MAXJSAMPLE for none. Files with an Adobe
+// marker store this value already; the others store the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of `width` pixels. Cyan, magenta and yellow dim red, green and blue in turn,
+// and black dims all three; no colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], adobe);
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = LightThrough(cmyk[i], adobe) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // Decodes into `image`; returns false with the library's message on failure. Kept free of objects
 // with destructors between setjmp and the library calls that may jump back.
@@ -53,8 +78,21 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB, so both come out as CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (gray) {
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    }
     jpeg_start_decompress(&cinfo);
+    // Room for one CMYK row, from the library's own pool: it is freed with the decompressor, after
+    // a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykSamples, 1);
+    }
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) {
@@ -63,10 +101,13 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The library writes each row straight into the image: one byte per pixel for grayscale
-        // and three for RGB, matching the formats chosen above.
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        // The library writes gray and RGB rows straight into the image: one byte per pixel for
+        // grayscale and three for RGB, matching the formats chosen above. A CMYK row has four, so
+        // it is read into `inks` and converted from there.
+        JSAMPROW line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
